Moving a camera's interface to a new address first removes the IPv4 addresses that the interface holds. If `ip` then fails to add the new one, `assign` returns false and the interface is left with no address, so the simulated camera stops answering because of a failed write.

After a failed move, the interface should get its former IPv4 addresses back, with their prefix lengths, peers and broadcast addresses, as far as `ip` still accepts them. Asking for the address and prefix that are already the interface's only IPv4 address should succeed without removing anything. `currentAddress` should report what it reports today.

`assign` ends in two `ip` calls joined by `&&`: one flushes the interface's IPv4 addresses, and the other adds the new address. The checks in front of them reject bad names, prefixes and address text, so bad input does no harm. The weak point is between the two calls. Once the flush succeeds, the old address is gone, and a failing `addr add` only turns the result into false. Nothing remembers what the interface held.

That matters because of what this link is for. The interface holds the simulated camera's address so that the real arping gets an answer from it. A caller that sees false probably takes it to mean that the write was refused and that the camera is still where it was. Today the camera may instead be nowhere, and the next `currentAddress` call returns false because it finds no match in the output of `ip`.

Take an interface that holds 192.168.1.10/24 with broadcast 192.168.1.255, and a call that asks for 192.168.1.20 with prefix 24. If the add fails, the present lines return false and the interface is empty. With the new behaviour the call still returns false, but the interface is flushed once more and 192.168.1.10/24 is added back with broadcast 192.168.1.255. If the add succeeds, both versions end with 192.168.1.20/24 as the only IPv4 address.

The obvious alternative is to add the new address first and delete the old ones afterwards, so that the interface is never bare. I decide against it because of how Linux treats two addresses in the same subnet. The second one becomes a secondary of the first, and by default deleting the primary also deletes its secondaries. Moving from 192.168.1.10/24 to 192.168.1.20/24 is the most ordinary move there is, and it would hit exactly that case. Flushing, adding and restoring on failure keeps the order that works today and only adds a way back.

A way back needs a record of the old state, so `assign` has to read the addresses before it flushes. `currentAddress` already runs `ip -4 -o addr show` and parses the result, but it stops at the first match and keeps only the address and prefix. I move that query into a helper, `heldAddresses`, which collects every match into a vector of a small struct. Both functions then share one parser. The helper returns false only when `ip` fails. An interface without addresses gives an empty vector and true, because moving from no address to a first one is a legitimate request.

The present pattern expects a slash directly after the address, so it does not match an entry such as `inet 10.0.0.1 peer 10.0.0.2/24`. For a restore that omission would be harmful, since the flush removes such an address too. The shared pattern therefore accepts an optional peer, and it also picks up an optional broadcast address. It steps over a metric that some versions of `ip` print between the prefix and the broadcast. The metric itself is not kept, and neither are the scope, the label or the lifetimes, so a restored address comes back without them. For the camera's link I consider the address, peer, prefix and broadcast sufficient.

Recognising peers must not change what `currentAddress` reports. Today it passes over an entry with a peer and takes the first plain one, or returns false if there is none. With the wider pattern, the function has to skip entries whose `peer` is not empty. For output with 10.0.0.1 peer 10.0.0.2/24 followed by 192.168.1.10/24, it gives 192.168.1.10 and 24 before and after. `device.cpp` passes the prefix from this function on to `netmaskOf`, so keeping both values the same is important.

If the addresses cannot be read, `assign` returns false before it flushes. Going on would mean removing something that could not be put back, which is the very situation I want to end. It costs one more `ip` call on each move, and an `ip` that cannot show the interface would probably not manage to flush it either.

Having the old state also makes it cheap to recognise a request that changes nothing. When the interface holds exactly one address, without a peer, and both its text and its prefix equal the wanted ones, `assign` returns true at once. Today the same request flushes the address and adds it again, which drops the routes that depend on it for no gain and risks a failure in between. The comparison uses the text from `ipv4Text`, so 192.168.001.010 is also recognised as 192.168.1.10. A caller may notice one consequence: an existing broadcast address or limited lifetime stays as it is in this case, whereas today the address is added again without them.

The condition has to be strict about the count. If the interface holds the wanted address and another one as well, the call must still flush and add, because the function promises that the address becomes the only IPv4 address. This is also why the peer entries have to be in the vector. If they were ignored, an interface with one plain address and one peer address would look as though it were already finished.

The restore begins with a flush whose result I ignore. A failed `ip` call may have done part of its work: the flush may have removed some of the addresses, or the add may have taken effect although its process was reported as failed. Starting from an empty interface avoids a mixture of old and new, and it avoids adding an address that is still present, which `ip` refuses. The former addresses then go back in the order in which `ip` showed them, so primaries should come before their secondaries. If the former list was empty, the flush alone brings back the former state.

The restore can fail too, for instance when the namespace has disappeared in the meantime. There is nothing useful left to try then, and `assign` returns false in any case, so the results of the individual adds are not checked. The return value keeps its meaning: true if the interface has the wanted address, false otherwise. No declaration changes, and the only new include is `<vector>`. The arguments of the normal flush and add also stay the same, because `addAddress` writes the peer and broadcast arguments only when they are set.

A test could use a small substitute `ip` that records its arguments and fails on request, provided that `runIp` takes the program from the search path, which still has to be checked. It should pin down that a failed add is followed by a flush and by adds of all former addresses, including a peer and a broadcast. It should also cover a failed show, after which no flush may run, and an unchanged address, which must return true after the show alone. For `currentAddress`, an entry with a peer in front of a plain one must still give the plain one.

@@ -1,4 +1,5 @@
-// The simulated network camera's link, through the ip tool.
+// The simulated network camera's link, through the ip tool. A move to a new address that fails puts
+// the former addresses back.
 #include "netlink.h"
 
 #include <QProcess>
@@ -6,11 +7,21 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <vector>
 
 namespace camsim {
 namespace netlink {
 
 namespace {
+
+// One IPv4 address of an interface; peer and broadcast are empty when it has none.
+struct HeldAddress
+{
+    QString address;
+    QString peer;
+    int prefix;
+    QString broadcast;
+};
 
 // Runs ip with the arguments; its standard output, or false when it fails.
 bool runIp(const QStringList &arguments, QByteArray *output = nullptr)
@@ -37,6 +48,22 @@
     return false;
 }
 
+// Appends the interface's IPv4 addresses in ip's order, possibly none; false when ip fails.
+bool heldAddresses(const QString &ns, const QString &dev, std::vector<HeldAddress> *held)
+{
+    QByteArray text;
+    if (!runIp({"-n", ns, "-4", "-o", "addr", "show", "dev", dev}, &text))
+        return false;
+    static const QRegularExpression entry(QStringLiteral(
+        "inet ([\\d.]+)(?: peer ([\\d.]+))?/(\\d+)(?: metric \\d+)?(?: brd ([\\d.]+))?"));
+    QRegularExpressionMatchIterator it = entry.globalMatch(QString::fromLatin1(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        held->push_back({m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4)});
+    }
+    return true;
+}
+
 // Dotted decimal IPv4 text: four parts of 0 to 255 and nothing else.
 bool parseIpv4(const std::string &text, uint32_t *value)
 {
@@ -56,9 +83,37 @@
     return true;
 }
 
+bool addAddress(const QString &ns, const QString &dev, const HeldAddress &a)
+{
+    QStringList arguments{"-n", ns, "addr", "add"};
+    // With a peer, the prefix length belongs to the peer's address.
+    if (a.peer.isEmpty())
+        arguments << QStringLiteral("%1/%2").arg(a.address).arg(a.prefix);
+    else
+        arguments << a.address << "peer" << QStringLiteral("%1/%2").arg(a.peer).arg(a.prefix);
+    if (!a.broadcast.isEmpty())
+        arguments << "broadcast" << a.broadcast;
+    arguments << "dev" << dev;
+    return runIp(arguments);
+}
+
 QString ipv4Text(uint32_t v)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
+}
+
+bool flushAddresses(const QString &ns, const QString &dev)
+{
+    return runIp({"-n", ns, "-4", "addr", "flush", "dev", dev});
+}
+
+// Puts the former addresses back after a failed move, as far as ip lets it.
+void restoreAddresses(const QString &ns, const QString &dev, const std::vector<HeldAddress> &held)
+{
+    // The failed move may have taken effect in part, and an address still there cannot be added.
+    flushAddresses(ns, dev);
+    for (const HeldAddress &a : held)
+        addAddress(ns, dev, a);
 }
 
 } // namespace
@@ -75,17 +130,18 @@
 {
     if (!validName(ns) || !validName(interface))
         return false;
-    QByteArray text;
-    if (!runIp({"-n", QString::fromStdString(ns), "-4", "-o", "addr", "show", "dev", QString::fromStdString(interface)},
-               &text))
+    std::vector<HeldAddress> held;
+    if (!heldAddresses(QString::fromStdString(ns), QString::fromStdString(interface), &held))
         return false;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("inet (\\d+\\.\\d+\\.\\d+\\.\\d+)/(\\d+)")).match(QString::fromLatin1(text));
-    if (!m.hasMatch())
-        return false;
-    *address = m.captured(1).toStdString();
-    *prefix = m.captured(2).toInt();
-    return true;
+    for (const HeldAddress &a : held) {
+        // The prefix length of an address with a peer is the peer's, so it is passed over.
+        if (!a.peer.isEmpty())
+            continue;
+        *address = a.address.toStdString();
+        *prefix = a.prefix;
+        return true;
+    }
+    return false;
 }
 
 bool assign(const std::string &ns, const std::string &interface, const std::string &address, int prefix)
@@ -96,8 +152,18 @@
     if (!validName(ns) || !validName(interface) || prefix < 1 || prefix > 32 || !parseIpv4(address, &ipv4))
         return false;
     const QString n = QString::fromStdString(ns), dev = QString::fromStdString(interface);
-    return runIp({"-n", n, "-4", "addr", "flush", "dev", dev})
-           && runIp({"-n", n, "addr", "add", QStringLiteral("%1/%2").arg(ipv4Text(ipv4)).arg(prefix), "dev", dev});
+    // Without the former addresses there is no way back, so the move does not start.
+    std::vector<HeldAddress> held;
+    if (!heldAddresses(n, dev, &held))
+        return false;
+    const HeldAddress wanted{ipv4Text(ipv4), QString(), prefix, QString()};
+    // Already the only address: a flush would only drop the routes that depend on it.
+    if (held.size() == 1 && held[0].peer.isEmpty() && held[0].address == wanted.address && held[0].prefix == prefix)
+        return true;
+    if (flushAddresses(n, dev) && addAddress(n, dev, wanted))
+        return true;
+    restoreAddresses(n, dev, held);
+    return false;
 }
 
 int prefixOf(const std::string &netmask)
